In the HTML-conversion preferences, the characters of unchecked slots keep the text colour that the dialog had when they were last drawn. If the dialog's colours change while it is open, for example when the desktop switches from light to dark, those characters stay dark on a background that is now dark and become hard to read. Unchecked slots should always show the dialog's current text colour, including after unticking a slot or cancelling the picker. Checked slots stay red, and a slot being picked stays white.

A slot's label has three possible text colours: red when the slot is checked, white while its picker is open, and the ordinary text colour otherwise. The first two are fixed constants, but the third belongs to the dialog's palette and can change while the dialog is open. The present code treats all three alike, and that is the cause of the problem.

Both `showSlot` and `slotChecked` evaluate `palette().color(QPalette::WindowText)` for an unchecked slot and pass the result to `paintLabel`. That function writes the colour into the label's own palette with `setColor` and applies it with `setPalette`. In Qt, a role set explicitly on a widget's palette takes precedence over the inherited one. The ordinary colour is therefore a snapshot, and a later palette change on the dialog or the application no longer reaches that role of the label.

Suppose the dialog's text colour is black, (0, 0, 0), when an unchecked slot is shown. The label gets black as its own `WindowText`. If the palette then switches to light grey text, say (220, 220, 220), on a dark background, the label still draws in (0, 0, 0). With the new code the label has no `WindowText` of its own, so it resolves to (220, 220, 220) after the switch. A checked slot gives (255, 0, 0) before and after the switch in both versions.

`openPicker` needs the same care. It reads the label's present colour into `before`, paints the label white and writes `before` back once `pick` returns. Even if the other two functions were right, cancelling the picker on an unchecked slot would pin the colour again. It would also restore an outdated value if the palette changed while the picker was open. The slot itself already says which colour is due, so I derive the colour from `slot.checked` after the pick and drop the copy. When `slotChecked` has just ticked an empty slot and opened the picker, `slot.checked` is already true, so the label returns to red as it does today.

I considered repainting the unchecked labels whenever the dialog receives a palette change event. That would need another override in the class declaration, and it would only keep refreshing snapshots that need not exist. Letting the label inherit the colour leaves the propagation to Qt. The signature of `paintLabel` can stay as it is, because an invalid `QColor` is a natural way to say that the label has no colour of its own. A small helper beside the colour constants makes that choice in one place, and the three callers share it.

Inside `paintLabel` I start from a default-constructed `QPalette` instead of the label's present one. Starting from the present palette would carry an earlier red or white along, and skipping `setColor` would then leave that colour in place. A default-constructed palette has no role explicitly set, so applying it unchanged returns the label to full inheritance, and setting `WindowText` on it overrides that role alone. The one thing given up is any other colour set directly on a label from elsewhere. The labels are public members, so that is possible in principle, but probably nothing does it. The comment above the function describes the old starting point and has to change with it.

With a stable palette I expect no visible difference, since an unchecked label inherits the same text colour that was copied into it before. The slot contents and the check boxes are handled as they are now, so the definition that the dialog produces is unaffected.

A test can avoid desktop settings by calling `setPalette` on the form with a different `WindowText` after loading a definition. Unchecked labels should then report the new colour, while checked ones still report red. The same check is worth repeating after unticking a slot that was red, because that proves the earlier override is really cleared. It should also cover a cancelled pick on an unchecked slot, with the palette changed while the picker is open.

@@ -48,6 +48,13 @@
 
 const QColor kCheckedRed(255, 0, 0);
 const QColor kPickingWhite(255, 255, 255);
+
+// The colour of a slot's label while no picker is open for it: red when the slot is checked. An
+// unchecked slot has no colour of its own, which the invalid QColor says; paintLabel then lets the
+// label inherit the dialog's text colour, so that it follows a change of the system's colours.
+QColor PrefRestingColour(bool checked) {
+    return checked ? kCheckedRed : QColor();
+}
 
 // TAB and the blanks show as themselves; a label needs something visible.
 QString PrefVisibleMark(const QString& mark) {
@@ -204,15 +211,17 @@
     label->setToolTip(empty ? kEmptyTip : slot.description);
     check->setToolTip(empty ? QString() : slot.description);
     check->setChecked(slot.checked);
-    paintLabel(group, index, slot.checked ? kCheckedRed : palette().color(QPalette::WindowText));
-}
-
-// Starts from the label's present palette and changes the text colour alone, leaving its other
-// colours as they are.
+    paintLabel(group, index, PrefRestingColour(slot.checked));
+}
+
+// Gives the label a text colour of its own, or takes it away again when colour is invalid. All
+// other colours are inherited from the dialog.
 void FormPref::paintLabel(int group, int index, const QColor& colour) {
     QLabel* label = labels[size_t(group)][size_t(index)];
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, colour);
+    // A fresh palette sets no role, and Qt resolves the unset ones from the parent. The label's
+    // present palette would carry the previous red or white along.
+    QPalette colours;
+    if (colour.isValid()) colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
 }
 
@@ -221,18 +230,18 @@
 void FormPref::slotChecked(int group, int index) {
     HtmlPrefSlot& slot = slots_[size_t(group)][size_t(index)];
     slot.checked = checks[size_t(group)][size_t(index)]->isChecked();
-    paintLabel(group, index, slot.checked ? kCheckedRed : palette().color(QPalette::WindowText));
+    paintLabel(group, index, PrefRestingColour(slot.checked));
     if (slot.checked && slot.code.isEmpty()) openPicker(group, index);
 }
 
 void FormPref::openPicker(int group, int index) {
     HtmlPrefSlot& slot = slots_[size_t(group)][size_t(index)];
-    // Remembered because the label is painted white while the picker is open, and its colour
-    // depends on whether the slot is checked.
-    const QColor before = labels[size_t(group)][size_t(index)]->palette().color(QPalette::WindowText);
+    // The label is white only while the picker is open. Its colour afterwards comes from the
+    // slot's state and not from a copy taken here, which would pin the text colour of an
+    // unchecked slot.
     paintLabel(group, index, kPickingWhite);
     const HtmlPickerEntry picked = picker->pick(slot.code.isEmpty() ? kEmptyMark : slot.mark);
-    paintLabel(group, index, before);
+    paintLabel(group, index, PrefRestingColour(slot.checked));
     // An empty code means nothing was set: the slot keeps its character and its check. A pick, by
     // contrast, also checks the slot, so choosing a character by clicking the label switches it
     // on.
